When a check in the legacy code page tests fails, the output often leaves out what is needed to understand it. The results depend on the machine's legacy code page, yet neither failures nor the code page 1252 skip say which one was reported. Entry names are written as raw legacy bytes, without the name they were read as or the reason for a refusal. In the Japanese name test, output captured from a failed search or decode is not attached to that failure. Please make these messages self-explanatory, and keep what is checked unchanged.

These tests run in whatever legacy code page the process happens to have, and their outcome depends on it. The present messages hardly mention it. The skip in the device name test says that it is written for code page 1252, but not which page it found. The `FAIL()` in the Japanese test says that the process was meant to run in code page 932, and again omits the actual number. Someone who reads a log from another machine has to guess the fact that explains the result.

The second weakness is how entry names reach the message. Both loops over `path_below` end in `<< name`, which streams the string as it is. For the entry `"COM\xB9"` a failure today ends in `COM` followed by the single raw byte B9. That byte is not valid UTF-8, so a UTF-8 console or log viewer cannot show it properly. The name that is actually checked is a different string, the result of `platform::entry_name_to_open(name)`, and the message never mentions it. A wrong conversion and a wrong name rule therefore look the same.

GoogleTest already has the right tool for the bytes: `testing::PrintToString` quotes a string and escapes what is not printable. I prefer it to a hex formatter of my own, because it is the format that `EXPECT_EQ` uses for strings, so the messages match. In code page 1252 the same failure then begins with `"COM\xB9", read as "COM\xC2\xB9"`. Depending on its version and settings, GoogleTest may add a readable rendering after the valid UTF-8 string, which does no harm because the escaped form is still there.

The two loops need different endings. Where a name should be refused but is accepted, the useful fact is the path that came out, so I keep the optional in a local variable and print its value. The dereference is safe because GoogleTest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(path)` fails only if the optional holds a path. Where a name should be accepted but is refused, `refusal_of_name` gives the reason in words. If `"LPT\xB9x"` were refused, the message would show both forms of the name and that reason instead of one raw byte. I pass `refusal_of_name` the same local string that `path_below` receives, so the reason belongs to the name that was checked.

For the code page I use `SCOPED_TRACE` in the reading test and in the Japanese test, instead of adding the number to each assertion. The comparisons in the reading test already print both strings, so the code page is the one thing they lack, and a trace covers the whole test body with one line. In the Japanese test it has to stand before the environment check, so that the `FAIL()` there carries it too. The skip gets the number in its own text, since the mismatch is the whole reason for skipping. `reported_legacy_code_page()` gives 0 where the system reports none, and the message prints that 0 as it is.

The third weakness is in the Japanese test. `ConsoleCapture` takes over both `std::cout` and `std::cerr`, and `collect_files` prints one line when it finds nothing. In that case `paths` is empty, `ASSERT_FALSE(paths.empty())` leaves the test, and the later comparison of `console.text()` with an empty string never runs. The line that explains the failure is lost. For `decode_gz_file` the standard output does appear through that comparison, but nothing looks at `console.errors()`.

I therefore attach both captured streams to the search check and to the decode check. I considered also requiring `console.errors()` to be empty, but that would be a new expectation about the program, and the aim here is only to explain failures. A message that includes the stream loses nothing and cannot turn a passing run into a failing one.

The conditions, the name lists and the expected values stay as they are, so a passing run passes as before, and the only text that differs without a failure is the skip message. The new helpers only build strings and belong in the unnamed namespace beside the tests. No new include is needed, because `<string>` provides `std::to_string` and the other functions come from headers that the tests already use. A separate test of the wording would add little, since it would mostly pin down GoogleTest's own formatting.

@@ -22,11 +22,33 @@
 
 namespace {
 
+// For failed and skipped checks: the code page that decides how a name is
+// read, 0 where the system reports none.
+std::string code_page_in_words() {
+  return "the legacy code page reported is " +
+         std::to_string(test_platform::reported_legacy_code_page());
+}
+
+// For failed checks: an entry name and the name it is read as, both with
+// their bytes escaped, since a legacy name's raw bytes are not readable in a
+// log of another encoding.
+std::string reading_in_words(const std::string& name, const std::string& opened) {
+  return testing::PrintToString(name) + ", read as " + testing::PrintToString(opened);
+}
+
+// For failed checks: what the tool has printed, which the capture keeps out
+// of the test's own output.
+std::string printed_in_words(const ConsoleCapture& console) {
+  return "standard output: " + testing::PrintToString(console.text()) +
+         ", standard error: " + testing::PrintToString(console.errors());
+}
+
 // The tool's names are UTF-8 (WTF-8) on every Windows version, so a process
 // whose code page is a legacy one does what one with the UTF-8 code page
 // does: an entry name that is not UTF-8 is read in the user's legacy code
 // page. On POSIX the bytes are the name.
 TEST(LegacyCodePage, EntryNamesAreReadAsUnderTheUtf8CodePage) {
+  SCOPED_TRACE(code_page_in_words());
   for (const std::string name : {"caf\xC3\xA9.txt", "plain.txt"}) {
     EXPECT_EQ(platform::entry_name_to_open(name), name);
   }
@@ -48,14 +70,20 @@
 TEST(LegacyCodePage, EntryNamesAreCheckedAsTheTextTheyStandFor) {
   if (!test_platform::kWindowsNames) GTEST_SKIP() << "POSIX names have no device names";
   if (test_platform::reported_legacy_code_page() != 1252) {
-    GTEST_SKIP() << "written for code page 1252, which has the superscript digits";
+    GTEST_SKIP() << "written for code page 1252, which has the superscript digits; "
+                 << code_page_in_words();
   }
   const TempTree tree;
   for (const std::string name : {"COM\xB9", "com\xB2.txt", "LPT\xB3", "sub\\lpt\xB9.log"}) {
-    EXPECT_FALSE(path_below(tree.root(), platform::entry_name_to_open(name))) << name;
+    const std::string opened = platform::entry_name_to_open(name);
+    const auto path = path_below(tree.root(), opened);
+    EXPECT_FALSE(path) << reading_in_words(name, opened) << ", is given the path "
+                       << testing::PrintToString(*path);
   }
   for (const std::string name : {"caf\xE9.txt", "COM\xBC", "LPT\xB9x"}) {
-    EXPECT_TRUE(path_below(tree.root(), platform::entry_name_to_open(name))) << name;
+    const std::string opened = platform::entry_name_to_open(name);
+    EXPECT_TRUE(path_below(tree.root(), opened))
+        << reading_in_words(name, opened) << ", is refused: " << refusal_of_name(opened);
   }
 }
 
@@ -64,6 +92,7 @@
 // no byte of a character is a separator. CTest runs this under Wine with
 // that code page.
 TEST(LegacyCodePage, AJapaneseNameWhoseShiftJisHoldsABackslashIsDecoded) {
+  SCOPED_TRACE(code_page_in_words());
   const bool japanese = test_platform::reported_legacy_code_page() == 932;
   if (std::getenv("ELIXIR_EXPECT_DOUBLE_BYTE_CODE_PAGE") != nullptr && !japanese) {
     FAIL() << "the process was meant to run in code page 932";
@@ -73,10 +102,10 @@
   tree.write_file(so + ".GZ", chunked_file_of({"katakana so"}));
   PathList paths;
   ConsoleCapture console;
-  EXPECT_TRUE(collect_files(".GZ", tree.root(), paths));
+  EXPECT_TRUE(collect_files(".GZ", tree.root(), paths)) << printed_in_words(console);
   EXPECT_EQ(paths, PathList{tree.root() + so + ".GZ"});
   ASSERT_FALSE(paths.empty());
-  EXPECT_TRUE(decode_gz_file(paths.front()));
+  EXPECT_TRUE(decode_gz_file(paths.front())) << printed_in_words(console);
   EXPECT_EQ(console.text(), "");
   EXPECT_EQ(tree.read_file(so), "katakana so");
 }
